The keying benchmark checks the length of every tone and gap, but it says nothing about whether the tones sound at the right frequency. It also keys its texts at a single pitch, although the tone setting runs from 100 to 1500 Hz. A wrong pitch, or timing that suffers at low or high tones, would go unnoticed. The existing results should also state the largest tone frequency error. A further table should show frequency and length errors at several pitches, including both ends of the range, beside the peer program when that is installed.

measureWav reads the recording, finds the marks, compares their lengths with the nominal keying and decodes the text. Each Mark also carries a frequencyHz, and KeyingAccuracy has a field of the same name, but CaseResult keeps only the accuracy and the keyed text, and the summary lines report only lengths and drift. A recording with perfect lengths at the wrong pitch therefore looks faultless.

The second half of the gap is the input. keyOwnText sets the speed, letter space and dash weight but never settings.toneHz, so after resetProgram it uses the start value, which is 800. The peer's command line has 800 written into it as well. The setting allows 100 to 1500 Hz, and the ends are where trouble is most likely. At 48 kHz one period of 100 Hz is 480 samples, while one period of 1500 Hz is 32 samples, so anything in the rendering or the measurement that depends on the wave's period behaves very differently there.

As an example, suppose the sink rendered the standard tone at 790 Hz with every edge in the right place. Under the present lines measureWav returns a matched accuracy with tiny length errors, and the table prints nothing that hints at the pitch. Under the new lines measureWav compares 790 with the requested 800, and the summary shows a largest tone frequency error of 10.00 Hz. With a correct rendering the same figure stays close to zero.

I take the frequency from the individual marks instead of from KeyingAccuracy::frequencyHz. That field is one number for the whole recording and has no comment to say how it is formed. It is probably an average or a single mark's value, and an average could hide one wrong tone. The largest deviation over all marks also fits the rest of the benchmark, which reports worst cases. This relies on findMarks filling in frequencyHz for each mark, which the Mark struct suggests but which should be checked on a first run. If it were left at 0, the error would equal the whole nominal frequency and be obvious.

measureWav therefore needs to know the nominal tone, so it takes toneHz as a parameter. Both keyOwnText and keyPeerText pass the tone they asked for, so our recording and the peer's are judged by the same rule. The length comparison and the decoding stay as they are.

keyOwnText already takes three neighbouring int parameters, and a fourth would make it easy to swap two of them unnoticed. I group the speed, letter space, dash weight and tone in a small KeyingCase struct. The existing table and the peer table pass standardToneHz, which is 800. Their recordings should thus be the same as today, because 800 is also the start value in Settings.

I considered adding the tone as a fourth nested loop in the existing table. That table already multiplies four speeds by two letter spaces and three dash weights, which gives 24 cases, and four tones would make it 96. Most of those lines would say nothing new, since there is little reason for the dash weight to interact with the pitch. A separate table with the standard spacing and weight answers the question in far fewer lines.

The sweep covers minToneHz, 440, 800 and maxToneHz at 60 and 150 cpm. Using the range constants from the settings header keeps the two ends right if the range ever changes. I leave out 300 cpm because a dot there lasts about 20 ms, which is only two periods at 100 Hz, and at that length the measurement itself would probably be the weak part. At 150 cpm a dot lasts about 40 ms, or four periods at 100 Hz.

That doubt about the measurement is also why the peer belongs in the same table. If the 100 Hz line shows large length errors for both programs, the analysis is the likely cause. If it does so only for ours, the rendering deserves a look. For this, keyPeerText takes the tone and puts it into the command line in place of the fixed 800.

Both programs have to key the same text in the sweep. The existing shortText holds a double space and lower-case letters, and another program may well treat a run of spaces differently. The peer table already has a plain short text as a literal for its slowest speed, so I give that literal the name shortPeerText and use it for short runs of the sweep. Full runs use peerText, and the peer table keys the same strings as before.

The running maxima in benchKeying are three loose variables, and the sweep needs the same ones plus the frequency. I move them into KeyingTotals, with an add function and one printing function that takes the scope of the labels. The first table keeps its two summary labels, its number format and the remark about cases that keyed other marks than nominal. The only new line there is the largest tone frequency error.

The edge case that needs care is a recording without any marks. The loop over the marks then never runs and the frequency error stays 0, which would read as perfect. describeTone therefore leaves the frequency out when there are no marks and falls back to describe, which reports the mark counts instead. In the totals such a case shows up because its accuracy is not matched, and so the remark is printed. An unmatched recording that does contain marks still shows its frequency error, since the pitch is meaningful even when the count is wrong.

When the peer is missing, the sweep still prints our own figures and leaves the peer column empty. It does not repeat the remark about missing programs, because the peer table that follows already prints it and returns. A peer rendering that fails gives an empty CaseResult, so its column shows zero marks, as the peer table does today.

In a short run the sweep keys only the 60 cpm cases with the short text, which is four recordings, plus four by the peer if it is present. That matches the purpose of shortRun, which is only to see that each benchmark runs. When the real sink is not built, benchKeying returns before any of this, so nothing changes there.

These are reported figures and not pass or fail checks, so I add no threshold on the frequency. If a test were to pin something down, it should be that the standard cases report a frequency error near zero and that a recording deliberately keyed at one tone and measured against another reports their difference. For example, a recording at 440 Hz that is measured against 800 should report about 360 Hz, whatever its lengths are.

@@ -1,6 +1,7 @@
 // Keying accuracy: the text sender's Morse written by the real machine's unpaced WAV sink,
-// measured at half amplitude against the nominal length of every tone and gap; then the same
-// measurement of a peer program's rendering of the same text.
+// measured at half amplitude against the nominal length of every tone and gap, and each tone's
+// frequency against the one set, at the standard tone and across the tone setting's range;
+// then the same measurement of a peer program's rendering of the same text.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,35 +25,55 @@
 // At 10 cpm a dot unit is 600 ms: the shorter text keeps the recording at a few minutes.
 constexpr const char* slowText = "CQ 5/9, ok?  73";
 constexpr const char* peerText = "CQ DE DL2ZAM = 599, 73? QRX 0/9 TNX. OK HW";
+constexpr const char* shortPeerText = "CQ 5/9, OK? 73";
+
+constexpr int standardToneHz = 800;
+// The tone sweep: both ends of the setting's range and two tones between. At 150 cpm a dot
+// still holds four periods of the lowest tone; at 300 cpm it would be two, too few to measure.
+constexpr int sweepTonesHz[] = {minToneHz, 440, standardToneHz, maxToneHz};
+constexpr int sweepSpeeds[] = {60, 150};
 
 constexpr int speeds[] = {10, 60, 150, 300};
 constexpr int letterSpaces[] = {3, 7};
 constexpr int dashWeights[] = {50, 100, 200};
 constexpr int leadInMs = 50;
 
+// The settings one recording is keyed with.
+struct KeyingCase {
+    int cpm = 0;
+    int letterSpace = 0;  // dot units
+    int dashWeight = 0;   // percent of three dot units
+    int toneHz = 0;
+};
+
 struct CaseResult {
     KeyingAccuracy accuracy;
+    double frequencyError = 0;  // largest |tone frequency - nominal| of any mark, in Hz
     std::string keyedText;
 };
 
-CaseResult measureWav(const std::string& path, const std::vector<NominalElement>& nominal) {
+CaseResult measureWav(const std::string& path, const std::vector<NominalElement>& nominal,
+                      int toneHz) {
     CaseResult r;
     WavAudio audio;
     if (!readWav(path, audio)) return r;
     const std::vector<Mark> marks = findMarks(audio);
     r.accuracy = compareKeying(marks, nominal, audio.sampleRate / 1000.0);
+    for (const Mark& mark : marks)
+        r.frequencyError = std::max(r.frequencyError, std::abs(mark.frequencyHz - toneHz));
     r.keyedText = morseToText(marksToMorse(marks));
     return r;
 }
 
 // One line keyed by sendText into the unpaced WAV sink, with silence either side.
-CaseResult keyOwnText(const BenchOptions& options, const std::string& text, int cpm, int space,
-                      int dashWeight) {
+CaseResult keyOwnText(const BenchOptions& options, const std::string& text,
+                      const KeyingCase& keying) {
     BenchMachine m;
     resetProgram(m);
-    settings.speedCpm = static_cast<std::int16_t>(cpm);
-    settings.letterSpace = static_cast<std::int16_t>(space);
-    settings.dashWeight = static_cast<std::int16_t>(dashWeight);
+    settings.speedCpm = static_cast<std::int16_t>(keying.cpm);
+    settings.letterSpace = static_cast<std::int16_t>(keying.letterSpace);
+    settings.dashWeight = static_cast<std::int16_t>(keying.dashWeight);
+    settings.toneHz = static_cast<std::int16_t>(keying.toneHz);
     settings.speedStep = 0;
     settings.badKeying = false;
     recomputeDotUnit();
@@ -72,7 +93,7 @@
     delayMs(leadInMs);
     closeSink();
     setMachine(nullptr);
-    CaseResult r = measureWav(path, nominal);
+    CaseResult r = measureWav(path, nominal, keying.toneHz);
     unlink(path.c_str());
     return r;
 }
@@ -91,7 +112,8 @@
            0;
 }
 
-CaseResult keyPeerText(const BenchOptions& options, const std::string& text, int cpm) {
+CaseResult keyPeerText(const BenchOptions& options, const std::string& text, int cpm,
+                       int toneHz) {
     const std::string base = options.workDir + "/peer";
     {
         std::ofstream out(base + ".txt");
@@ -99,7 +121,8 @@
     }
     const int wpm = cpm / 5;
     const std::string command = "cd '" + options.workDir +
-                                "' && ebook2cw -O -p -c - -s 48000 -f 800 -w " +
+                                "' && ebook2cw -O -p -c - -s 48000 -f " +
+                                std::to_string(toneHz) + " -w " +
                                 std::to_string(wpm) +
                                 " -o peer peer.txt >/dev/null 2>&1 && sox peer.ogg -r 48000 -b 16 "
                                 "-c 1 peer.wav 2>/dev/null";
@@ -110,7 +133,7 @@
     settings.dotUnit = static_cast<std::int16_t>(1200 / wpm);
     settings.letterSpace = 3;
     settings.dashWeight = 100;
-    r = measureWav(base + ".wav", nominalKeying(text));
+    r = measureWav(base + ".wav", nominalKeying(text), toneHz);
     setMachine(nullptr);
     for (const char* suffix : {".txt", ".ogg", ".wav"}) unlink((base + suffix).c_str());
     return r;
@@ -118,6 +141,58 @@
 
 double worstOf(const KeyingAccuracy& a) {
     return std::max(a.worstTone, a.worstGap);
+}
+
+// The largest errors over the cases of one table.
+struct KeyingTotals {
+    double length = 0;     // of a tone or gap, in samples
+    double drift = 0;      // of a whole text, in samples
+    double frequency = 0;  // of a tone, in Hz
+    bool allMatched = true;
+
+    void add(const CaseResult& r) {
+        length = std::max(length, worstOf(r.accuracy));
+        drift = std::max(drift, std::abs(r.accuracy.totalError));
+        frequency = std::max(frequency, r.frequencyError);
+        allMatched = allMatched && r.accuracy.matched;
+    }
+};
+
+void printTotals(const KeyingTotals& totals, const std::string& scope) {
+    printFigure("largest tone or gap error, " + scope, fixed(totals.length, 2) + " samples",
+                totals.allMatched ? "" : "(some cases keyed other marks than nominal)");
+    printFigure("largest whole-text drift, " + scope, fixed(totals.drift, 2) + " samples");
+    printFigure("largest tone frequency error, " + scope, fixed(totals.frequency, 2) + " Hz");
+}
+
+// The frequency error before the lengths; a recording without marks has no frequency to show.
+std::string describeTone(const CaseResult& r) {
+    if (r.accuracy.marks == 0) return describe(r.accuracy);
+    return fixed(r.frequencyError, 2) + " Hz  " + describe(r.accuracy);
+}
+
+// One text at tones across the setting's range, standard spacing and dashes. The peer beside
+// it tells an error of the keying from one of the measurement, which is coarser at low tones.
+void benchTones(const BenchOptions& options) {
+    printSection("Tone frequency and lengths across the tone range (letter space 3, dash 100%)");
+    const bool havePeer = peerAvailable();
+    printFigure("case", "largest |error|: Hz, then samples",
+                havePeer ? "peer program, same text and measurement" : "");
+    const std::string text = options.shortRun ? shortPeerText : peerText;
+    KeyingTotals totals;
+    for (int cpm : sweepSpeeds) {
+        if (options.shortRun && cpm != 60) continue;
+        for (int toneHz : sweepTonesHz) {
+            const CaseResult own = keyOwnText(options, text, {cpm, 3, 100, toneHz});
+            totals.add(own);
+            std::string peer;
+            if (havePeer) peer = describeTone(keyPeerText(options, text, cpm, toneHz));
+            char label[64];
+            std::snprintf(label, sizeof label, "%4d Hz  %3d cpm", toneHz, cpm);
+            printFigure(label, describeTone(own), peer);
+        }
+    }
+    printTotals(totals, "all tones");
 }
 
 }  // namespace
@@ -129,17 +204,15 @@
         return;
     }
     printFigure("case", "largest |error| in samples", "(target: at most 1; whole = drift)");
-    double worst = 0, worstDrift = 0;
-    bool allMatched = true;
+    KeyingTotals totals;
     for (int cpm : speeds) {
         for (int space : letterSpaces) {
             for (int weight : dashWeights) {
                 const std::string text =
                     options.shortRun ? shortText : (cpm <= 10 ? slowText : mixedText);
-                const CaseResult r = keyOwnText(options, text, cpm, space, weight);
-                allMatched = allMatched && r.accuracy.matched;
-                worst = std::max(worst, worstOf(r.accuracy));
-                worstDrift = std::max(worstDrift, std::abs(r.accuracy.totalError));
+                const CaseResult r =
+                    keyOwnText(options, text, {cpm, space, weight, standardToneHz});
+                totals.add(r);
                 char label[64];
                 std::snprintf(label, sizeof label, "%3d cpm  letter space %d  dash %3d%%", cpm,
                               space, weight);
@@ -149,9 +222,9 @@
             }
         }
     }
-    printFigure("largest tone or gap error, all cases", fixed(worst, 2) + " samples",
-                allMatched ? "" : "(some cases keyed other marks than nominal)");
-    printFigure("largest whole-text drift, all cases", fixed(worstDrift, 2) + " samples");
+    printTotals(totals, "all cases");
+
+    benchTones(options);
 
     printSection("Keying accuracy beside a peer (ebook2cw, same text, same measurement)");
     if (!peerAvailable()) {
@@ -161,9 +234,9 @@
     printFigure("speed", "ours / ebook2cw, samples", "ebook2cw error / ours; whole-text drift");
     for (int cpm : speeds) {
         if (options.shortRun && cpm != 60) continue;
-        const std::string text = cpm <= 10 ? "CQ 5/9, OK? 73" : peerText;
-        const CaseResult own = keyOwnText(options, text, cpm, 3, 100);
-        const CaseResult peer = keyPeerText(options, text, cpm);
+        const std::string text = cpm <= 10 ? shortPeerText : peerText;
+        const CaseResult own = keyOwnText(options, text, {cpm, 3, 100, standardToneHz});
+        const CaseResult peer = keyPeerText(options, text, cpm, standardToneHz);
         char label[64];
         std::snprintf(label, sizeof label, "%3d cpm (%d wpm)  letter space 3  dash 100%%", cpm,
                       cpm / 5);
